The root packet tests claim that a packet with an unset nested record cannot be written, but they check this on progress and quest packets where the user ID is unset too. The expected exception could come from the user ID, so the check for a missing record could break unnoticed. The tests should show that a missing funds, rewards, quest, loot item list or top player list is itself what stops the write, and that the error names it. Ranking and progress packets read from bytes should also write back to the same bytes.

The weak spot is the pair of EXPECT_THROW checks on progress.ToBytes() and quest.ToBytes(). The comment above the first one says that a nested record that was never set cannot be written and throws. Both packets are default constructed at that point, however, so the nested records are not the only things missing. UserID is an optional string in both packet types, it comes first in their field order, and it is unset as well.

That makes the cause of the exception ambiguous. The binary writer probably rejects a missing string with the same ArgumentNullException, because PlayerDbSimplified says of its own optional Name that it is required. If so, writing stops at UserID and never reaches Funds, Rewards or Quest. EXPECT_THROW looks only at the type, so it passes whichever field was the reason. Somebody could break the check for a required record, and both lines would probably stay green.

The two cases have to be told apart, and the error already carries what I need. When a field wrapped in Required is empty, FieldWriter throws ArgumentNullException with the text "Value cannot be null.", a newline and "Parameter name: " followed by the name given to Required. Comparing that message shows both that the write fails and which record made it fail. I put this into a small helper, FailsOnMissing, because five records need the same check.

The helper returns a testing::AssertionResult rather than a bool. A plain false would only say that something did not hold, whereas two different mistakes are possible here: the packet is written without complaint, or it fails for another reason. The first reports that the packet was written without the named record, and the second prints the message that actually arrived. Any other exception type is not caught, so it leaves the helper and fails the test by itself.

Simply setting UserID on progress and keeping EXPECT_THROW would be shorter, but it is not enough. The progress packet has two required records, and Funds is written before Rewards. With only the type checked, a test that means to cover Rewards could again be satisfied by Funds. I also prefer a second object, partial, over preparing progress itself. The later read then still starts from a packet in which nothing was set, and no value from the write checks can hide a read that fails to fill a field.

Take a progress packet whose user ID is "u" and whose records are both unset. The present lines never build it: they write a packet with no user ID and accept any ArgumentNullException. Under the new lines this packet has to fail with "Parameter name: Funds" at the end of the message. After Funds.emplace() the same packet has to fail with "Parameter name: Rewards". After Rewards.emplace() it has to be written.

That last step deserves exact bytes rather than just the absence of an exception. The text takes 0, 1, 'u', and after it come four zero integers: the kills, the coins, the gems and the count of the empty reward list. That is 19 bytes in total. It pins the difference between a missing list, which is refused, and an empty one, which is written as a count of 0. The quest packet needs only one step, because Quest is its single nested record: with the user ID "q" set, the error has to name Quest.

The treasure and ranking packets also have a required list, Items and TopPlayers, and the present lines around them only cover the case where reading has created it. After the existing checks I reset the list and expect the error to name it. The numbers before the list are already filled in, so the list is the only thing missing. Neither object is needed again in this test, so resetting it there disturbs nothing.

Ranking and progress are read from hand-written bytes but are not written back, unlike treasure. A packet that has just been read has its nested records, so it is the natural counterpart to the refused write. I add the comparison for both, which means giving the progress bytes a name, progressBytes, so that the input and the expectation are one value. For ranking, the existing constant serves: order 17, one player "A", and the integers 9, 1, 2 and 3 have to come out exactly as they went in.

The two old EXPECT_THROW checks stay, since a completely unset packet should still be refused, but the comment over the first one has to say only what it proves. The comment at the top of the file needs mending too, because it names only treasure and quest as written back and says that some packets are only read. Nothing outside the tests changes. The one thing they newly depend on is the message text, so rewording that error in FieldWriter would mean adjusting the helper, which is the only place that spells it out.

@@ -2,7 +2,8 @@
  * Pins the numeric operation codes and the byte layout of the root server packets, then checks how
  * a loot result becomes a list of drops. Expected bytes are written out by hand, so a change in
  * field order, integer width or byte order shows up as a mismatch. Some packets are only written,
- * some only read, and the treasure and quest packets are read and written back to the same bytes.
+ * and the treasure, ranking, progress and quest packets are read and written back to the same
+ * bytes. A packet that lacks a nested record must be refused with an error that names the record.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   item.ItemCategory = category;
   item.ItemCount = count;
   return item;
+}
+
+// Succeeds when writing the packet fails because the nested record `name` is missing. The type of
+// the exception is not enough, since another missing field may throw the same one.
+::testing::AssertionResult FailsOnMissing(const SerializablePacket& packet, const std::string& name) {
+  try {
+    packet.ToBytes();
+  } catch (const engine::ArgumentNullException& e) {
+    if (e.Message() == "Value cannot be null.\nParameter name: " + name) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << name << " to be missing, got: " << e.Message();
+  }
+  return ::testing::AssertionFailure() << "the packet was written without " << name;
 }
 
 TEST(ServerProtocolCodes, WireValues) {
@@ -99,6 +114,9 @@
   ASSERT_EQ(result.Items->Items.size(), 1u);
   EXPECT_EQ(result.Items->Items[0].ItemID, 12);
   EXPECT_EQ(result.ToBytes(), treasure);
+  // Without its list the same packet is refused, although its numbers are all there.
+  result.Items.reset();
+  EXPECT_TRUE(FailsOnMissing(result, "Items"));
 
   // Order 17 and a count of 1 come first. The name has a two-byte length before its single
   // character, and of the four integers after it the last is the helmet, 3.
@@ -109,6 +127,9 @@
   ASSERT_EQ(rank.TopPlayers->Items.size(), 1u);
   EXPECT_EQ(rank.TopPlayers->Items[0].Name, "A");
   EXPECT_EQ(rank.TopPlayers->Items[0].Helmet, 3);
+  EXPECT_EQ(rank.ToBytes(), ranking);
+  rank.TopPlayers.reset();
+  EXPECT_TRUE(FailsOnMissing(rank, "TopPlayers"));
 
   IDListPacket ids;
   // Reading does not clear the list: the 1 already there stays in front of the 5 from the bytes. A
@@ -118,15 +139,32 @@
   EXPECT_EQ(ids.Items, (std::vector<std::int32_t>{1, 5}));
 
   PlayerProgressChangePacket progress;
-  // A nested record that was never set cannot be written and throws. Reading the bytes below
-  // creates both records, and the closing zero count leaves Rewards present but empty.
+  // Neither the user ID nor a nested record is set, so this shows only that such a packet is
+  // refused, not which field was the reason.
   EXPECT_THROW(progress.ToBytes(), engine::ArgumentNullException);
-  SerializablePacket::FromBytes(Bytes{0, 1, 'u', 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0}, progress);
+  // With the user ID in place each nested record is the reason in turn. A record with default
+  // values is enough to be written: kills, coins, gems and the reward count are all 0.
+  PlayerProgressChangePacket partial;
+  partial.UserID = "u";
+  EXPECT_TRUE(FailsOnMissing(partial, "Funds"));
+  partial.Funds.emplace();
+  EXPECT_TRUE(FailsOnMissing(partial, "Rewards"));
+  partial.Rewards.emplace();
+  EXPECT_EQ(partial.ToBytes(), (Bytes{0, 1, 'u', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Reading creates both records, and the closing zero count leaves Rewards present but empty.
+  const Bytes progressBytes = {0, 1, 'u', 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0};
+  SerializablePacket::FromBytes(progressBytes, progress);
   EXPECT_EQ(progress.Funds->Gems, 2);
   EXPECT_TRUE(progress.Rewards->Items.empty());
+  EXPECT_EQ(progress.ToBytes(), progressBytes);
 
   QuestProgressChangePacket quest;
   EXPECT_THROW(quest.ToBytes(), engine::ArgumentNullException);
+  // Here too the user ID has to be there before the missing quest is sure to be the reason.
+  QuestProgressChangePacket noQuest;
+  noQuest.UserID = "q";
+  EXPECT_TRUE(FailsOnMissing(noQuest, "Quest"));
   const std::string expiration = "0001-01-01T00:00:00.0000000";
   // The date is sent as text of 27 characters, with its length in two bytes. The high length byte
   // is fixed at 0 here, so the text must stay below 256 characters. The 1 appended after it is the
